The benchmarks time grabs of whole displays, but none of them covers the region read that a scrolling capture makes once per frame. That read limits how fast a scrolling capture can run, so a slowdown there goes unnoticed today.

Please measure region grabs at several sizes relative to the display, so that the results fit whatever Xvfb size is in use. Include Qt's own grab of the equivalent region for comparison. Each result should state the region's size in pixels and a pixel rate based on elapsed time. The existing benchmarks must keep their names and what they measure.

The present benchmarks are about freezing the displays. BM_GrabAllDisplays builds its requests with fullSizeRequests, which asks for the native size of each display, and the comparison through Qt calls screen->grabWindow(0) without a rectangle. DisplayCapture also offers grabRegion, which reads one rectangle of the capture space at full resolution and which a scrolling capture calls once per frame. None of the registered benchmarks exercises it, so the operation that repeats most often during a scrolling capture has no figure at all.

The whole-display figure cannot stand in for it. On a single 1920x1080 display, BM_GrabAllDisplays requests 2073600 pixels per call, while a region with a quarter of each side holds 480x270, or 129600 pixels, a sixteenth of that. At the small size the fixed cost of a request to the X server probably weighs much more, and at the large size the copy probably dominates. I therefore want several sizes of the same operation, so that the two costs can be told apart.

I express the size as a percentage of the display's sides and not as fixed pixel sizes. The header comment tells people to run this under Xvfb at the sizes of interest, so a fixed 1280x720 region would fall outside a small display and would have to be clipped or skipped. With 25, 50 and 100 percent the region always lies within the display, and the last size covers the whole display through grabRegion. The label then gives the actual size in pixels, because a percentage alone says little when results from different displays are compared.

The rectangle is centred by halving the difference between the display's size and the region's size, then adding that margin to the display's top-left corner. For a 1920x1080 display at the origin, 25 percent gives 480x270 at (720, 405), and 100 percent gives the display's own rectangle. For a 1366x768 display, 25 percent of the width is 341.5, which QSize rounds to 342, so the region is 342x192 at (512, 288). I avoid QRect::moveCenter because its integer centre can shift a full-size rectangle by one pixel when the display has negative coordinates. Adding the margin to topLeft also keeps the offset of a display that does not start at the origin.

Timing needs some care, because under X11 much of the work happens in the server process. The benchmark library computes item rates from the CPU time of the benchmark process by default, which would leave the server's share out and make the pixel rate look too good. I therefore use UseRealTime for the two region benchmarks, so that both the iteration count and the rate follow elapsed time. The existing registrations stay as they are, because UseRealTime adds a suffix to the benchmark name and would break comparisons with earlier results.

The existing file already uses Qt's screen grab as a yardstick, so the region grab deserves the same. QScreen::grabWindow takes logical coordinates relative to the screen, whereas grabRegion takes native pixels in the capture space, so I cannot pass one rectangle to both. The Qt benchmark computes its region from screen->size() with an origin of zero and multiplies the size by devicePixelRatio for the report. At a scale of 1 both regions cover the same pixels of the display. At other scales, rounding can make them differ slightly, which does not matter for a cost comparison.

Both benchmarks must also look at the same display. The native one takes the first entry of displays(), and the Qt one looks up the screen for that entry with ScreenCapturer::matchingScreen, which matches by name. Using the primary screen instead could pair two displays of different sizes. If there is no display, or no screen matches it, the benchmark reports an error through SkipWithError and returns before its loop, because there is nothing sensible to time.

Failures of the backend itself are a different matter. displays() and grabRegion throw PlatformError, and I leave that uncaught, as BM_GrabAllDisplays does for its own grab. I register the new benchmarks after the existing ones, so in the default order a backend that refuses a region read does so only once the other benchmarks have run. The query for the display list stays outside the timed loop, because it is the slow call that the capture service caches and it would distort the cost of a frame.

No unit test is needed for a benchmark, but a short run under Xvfb should confirm a few things. On a 1920x1080 display with a scale of 1, the labels should read 480x270, 960x540 and 1920x1080 for both region benchmarks. Each should report an item rate, which here means pixels per second of elapsed time. The five existing benchmarks should still appear under their present names. The header comment also has to mention the region grab, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // Cost of freezing the displays: run under an X server (Xvfb at the sizes of interest) with
-// QT_QPA_PLATFORM=xcb TESSARY_PLATFORM=x11. Reports per-call times of the grab path and its parts.
+// QT_QPA_PLATFORM=xcb TESSARY_PLATFORM=x11. Reports per-call times of the grab path and its parts,
+// and of the region grab a scrolling capture makes once per frame.
 #include "Foundation/Log.h"
 #include "Overlay/Session/OnScreenWindowList.h"
 #include "Overlay/Session/ScreenCapturer.h"
@@ -34,6 +35,19 @@
     return requests;
 }
 
+// The centred part of `display` whose sides are `percent` of the display's.
+QRect centredRegion(const QRect& display, int percent) {
+    const QSize size = display.size() * percent / 100;
+    const QSize margin = (display.size() - size) / 2;
+    return QRect(display.topLeft() + QPoint(margin.width(), margin.height()), size);
+}
+
+// Labels a region benchmark with its size in pixels; the items it reports are pixels.
+void reportRegion(benchmark::State& state, const QSize& pixels) {
+    state.SetLabel(std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
+    state.SetItemsProcessed(state.iterations() * pixels.width() * pixels.height());
+}
+
 void BM_GrabAllDisplays(benchmark::State& state) {
     DisplayCapture& capture = platform().displayCapture();
     const QList<DisplayGrabRequest> requests = fullSizeRequests();
@@ -41,6 +55,21 @@
         benchmark::DoNotOptimize(capture.grab(requests));
     }
     state.SetLabel(platform().name().toStdString());
+}
+
+// One frame of a scrolling capture on the first display. The argument is the percentage of its sides.
+void BM_GrabRegion(benchmark::State& state) {
+    DisplayCapture& capture = platform().displayCapture();
+    const QList<CapturableDisplay> displays = capture.displays();
+    if (displays.isEmpty()) {
+        state.SkipWithError("no display to capture");
+        return;
+    }
+    const QRect region = centredRegion(displays.first().nativeGeometry, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(capture.grabRegion(region));
+    }
+    reportRegion(state, region.size());
 }
 
 void BM_CaptureAllDisplaysCached(benchmark::State& state) {
@@ -75,6 +104,22 @@
     }
 }
 
+// Qt's grab of the same part of the same display, in logical coordinates relative to the screen.
+void BM_QtGrabRegion(benchmark::State& state) {
+    const QList<CapturableDisplay> displays = platform().displayCapture().displays();
+    QScreen* screen = displays.isEmpty() ? nullptr : ScreenCapturer::matchingScreen(displays.first());
+    if (!screen) {
+        state.SkipWithError("no screen to grab");
+        return;
+    }
+    const QRect region = centredRegion(QRect(QPoint(0, 0), screen->size()), int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            screen->grabWindow(0, region.x(), region.y(), region.width(), region.height()));
+    }
+    reportRegion(state, region.size() * screen->devicePixelRatio());
+}
+
 } // namespace
 
 BENCHMARK(BM_GrabAllDisplays)->Unit(benchmark::kMillisecond);
@@ -82,3 +127,6 @@
 BENCHMARK(BM_DisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtGrabWindow)->Unit(benchmark::kMillisecond);
+// Real time: the X server's share of the work is not in this process's CPU time.
+BENCHMARK(BM_GrabRegion)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtGrabRegion)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
